The film disc tests compare how many pictures repeat a field, but not which ones do. A disc made again from a film disc could carry the right number of repeats in the wrong places. Its motion would then run slow in one stretch and fast in another, and the tests would notice only if one of the three flashes happened to be affected. Please have the tests also check that the pictures of the first disc and of the discs made from it are shown at the film's steady pace, and show that this check rejects badly placed repeats.

The property at stake is soft pulldown. A film picture at 23.976 lasts 1001/24000 s, about 41.7 ms, which is two and a half fields of a 29.97 display. The disc gets that average by letting some pictures last three fields and the others two. The result looks right only when the three-field pictures are spread out, so their positions matter as much as their number.

Today TFilmTitle keeps three totals, Pictures, Distinct and Repeats, together with the beep offsets. Judge compares Again.Repeats with Film_.Repeats, which is one integer against another. MakeFilmDisc is looser still, since it only asks that Repeats exceed a third of Pictures. Neither comparison says anything about where the repeats fall. The offsets do depend on display times, but MakeFilmDisc expects exactly three of them, so they sample the title at three instants and leave the stretches between them unjudged.

A small example shows the hole. Take 48 pictures of which 24 repeat a field. If every second picture repeats, picture 5 begins after 13 fields, about 217 ms, while the film puts it at about 208.5 ms. If the first 24 pictures all repeat, picture 5 begins after 15 fields, about 250 ms, and picture 24 begins 12 fields late, about 200 ms. Both sequences have 48 pictures and 24 repeats, so the present counts cannot tell them apart, and 24 also passes the limit of a third, which is 16.

The measure I need already exists among the support helpers. DisplayTimes gives the moment each decoded picture of an MPEG-2 file begins to be shown, built from the first picture's time and the two or three fields of every picture before it. It takes a flag for PAL, which is false for these NTSC discs. It also avoids the reader's own time stamps, which soft pulldown leaves out for many pictures. Storing its result in TFilmTitle beside the counts means that Measure collects everything in one place for the first disc and for the discs made from it.

I consider comparing the list of repeat flags of the two discs picture by picture, and decide against it. That would demand the same phase of the pattern, and a disc that starts with a two-field picture instead of a three-field one is just as good. It would also need a new way of reading the flags, because RepeatedFields returns only their number. Comparing times accepts either phase and still measures what a viewer would notice.

The comparison is relative to the first picture on both sides, so a constant start time on the disc plays no part. I allow 40 ms, slightly less than one film picture. Regular alternation strays by only half a field, about 8.3 ms, so there is ample room for a different phase or a small irregularity. With the bunched sequence, picture 4 is two fields late, about 33.4 ms, and still passes, while picture 5 is two and a half fields late, about 41.7 ms, and fails.

The judge must not be able to pass by accident. Lists of different length, or an empty list, are a failure whose message gives both sizes, so a missing picture cannot turn into an out-of-range read. The bound is written so that a time that is not a number fails as well. The function stops at the first picture outside the bound and names it with its deviation in milliseconds, which is more useful than one failure for every later picture of the title.

Two references are needed in Judge. The ideal film times show that the disc made again runs at the film's pace in its own right, and the first disc's times show that the two stay together directly rather than only through two separate tolerances. The first disc must be held to the ideal times too, in MakeFilmDisc, because otherwise a fault there would make it a poor reference. The existing comparisons of counts and offsets stay as they are, since each of them catches something the pace does not.

The judge deserves a test of its own, because on healthy discs it only ever says yes. The 48-picture example fits well: the alternating sequence must be accepted against the ideal times, and the bunched one must be refused both against the ideal times and against the alternating sequence. In that last comparison picture 5 is two fields apart and passes, and picture 6 is three fields apart, about 50 ms, and fails. Asserting first that both sequences fill the same number of fields pins down that the count alone would not have helped. This test needs no disc and no outside tool.

The cost is one more reading of each VOB, which is acceptable because Film_ is measured once and shared. The comment on MakeFilmDisc that speaks of both tests needs narrowing to the tests that convert the disc, as the new one does not use it. The opening comment should mention the pace as well. Nothing in the engine has to change, and the discs should probably pass with room to spare, because the first disc already has to show its film by regular pulldown.

@@ -1,9 +1,10 @@
 // One of our own NTSC film discs converted again. A 23.976 source becomes a disc whose
 // pictures are coded at 23.976 and shown at 29.97 by their repeat-field flags (soft
 // pulldown). Read as a source, such a disc is film again: every picture is kept once, the
-// new disc gets its pulldown back, and every beep stays with its flash, through the
-// driver and through dvdconvert. Judged by ffprobe and ffmpeg (coded pictures, repeat
-// flags, distinct pictures by mpdecimate, flashes and beeps).
+// new disc gets its pulldown back, spread so that the film keeps its pace, and every beep
+// stays with its flash, through the driver and through dvdconvert. Judged by ffprobe and
+// ffmpeg (coded pictures, repeat flags and the display times they give, distinct pictures
+// by mpdecimate, flashes and beeps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,39 @@
 
 namespace {
 
-// What is judged of a disc's title: its pictures and its sync.
+// What is judged of a disc's title: its pictures, its sync and its pace (when each
+// picture begins to be shown).
 struct TFilmTitle {
     int Pictures = 0, Distinct = 0, Repeats = 0;
     std::vector<double> Offsets;
+    std::vector<double> Shown;
 };
 
+// How far a picture may be shown from its place (seconds): less than one film picture.
+constexpr double PaceTolerance = 0.040;
+
+// When the pictures of a 23.976 film begin (seconds), the first at 0.
+std::vector<double> FilmTimes(int Pictures) {
+    std::vector<double> Times;
+    for (int k = 0; k < Pictures; ++k) Times.push_back(k * 1001.0 / 24000);
+    return Times;
+}
+
+// Every picture is shown as long after the first one as expected.
+testing::AssertionResult SamePace(const std::vector<double>& Shown, const std::vector<double>& Expected) {
+    if (Shown.empty() || Shown.size() != Expected.size())
+        return testing::AssertionFailure() << Shown.size() << " pictures shown, " << Expected.size() << " expected";
+    for (std::size_t k = 0; k < Shown.size(); ++k) {
+        const double Off = (Shown[k] - Shown[0]) - (Expected[k] - Expected[0]);
+        if (!(std::fabs(Off) <= PaceTolerance))
+            return testing::AssertionFailure() << "picture " << k << " is shown " << Off * 1000 << " ms off its place";
+    }
+    return testing::AssertionSuccess();
+}
+
 TFilmTitle Measure(const std::string& Vob) {
-    return TFilmTitle{DecodedFrames(Vob), DistinctPictures(Vob), RepeatedFields(Vob), BeepOffsets(Vob, 0)};
+    return TFilmTitle{DecodedFrames(Vob), DistinctPictures(Vob), RepeatedFields(Vob), BeepOffsets(Vob, 0),
+                      DisplayTimes(Vob, false)};
 }
 
 class FilmDisc : public testing::Test {
@@ -43,7 +69,7 @@
     }
 
     // Our own film disc, from a 23.976 clip, made and judged against the clip once for
-    // both tests.
+    // both tests that convert it again.
     void MakeFilmDisc() {
         Source_ = AacClip("24000/1001", 1);
         if (!First_) {
@@ -57,6 +83,7 @@
         ASSERT_EQ(Film_.Pictures, DecodedFrames(Source_));
         ASSERT_GT(Film_.Repeats, Film_.Pictures / 3) << "the first disc has no pulldown";
         ASSERT_EQ(Film_.Offsets.size(), 3u);
+        ASSERT_TRUE(SamePace(Film_.Shown, FilmTimes(Film_.Pictures))) << "the first disc does not keep the film's pace";
     }
     static void TearDownTestSuite() { First_.reset(); }
 
@@ -67,6 +94,8 @@
         EXPECT_EQ(Again.Pictures, Film_.Pictures) << Log;
         EXPECT_EQ(Again.Distinct, Film_.Distinct) << Log;
         EXPECT_EQ(Again.Repeats, Film_.Repeats) << Log;
+        EXPECT_TRUE(SamePace(Again.Shown, FilmTimes(Film_.Pictures))) << Log;
+        EXPECT_TRUE(SamePace(Again.Shown, Film_.Shown)) << Log;
         const std::vector<double> Source = BeepOffsets(Source_, 0);
         ASSERT_EQ(Source.size(), Film_.Offsets.size());
         ASSERT_EQ(Again.Offsets.size(), Film_.Offsets.size()) << Log;
@@ -86,6 +115,25 @@
 std::unique_ptr<TConversion> FilmDisc::First_;
 bool FilmDisc::Made_ = false;
 TFilmTitle FilmDisc::Film_;
+
+// The judge of the pace itself: pictures that repeat a field by turns keep the film's
+// pace; as many repeats, all of them in the first half, do not.
+TEST(FilmPace, RepeatsInTheWrongPlacesAreFound) {
+    constexpr int Pictures = 48;
+    constexpr double Field = 1001.0 / 60000;
+    std::vector<double> ByTurns, Bunched;
+    int TurnFields = 0, BunchedFields = 0;
+    for (int k = 0; k < Pictures; ++k) {
+        ByTurns.push_back(TurnFields * Field);
+        Bunched.push_back(BunchedFields * Field);
+        TurnFields += k % 2 == 0 ? 3 : 2;
+        BunchedFields += k < Pictures / 2 ? 3 : 2;
+    }
+    ASSERT_EQ(TurnFields, BunchedFields);
+    EXPECT_TRUE(SamePace(ByTurns, FilmTimes(Pictures)));
+    EXPECT_FALSE(SamePace(Bunched, FilmTimes(Pictures)));
+    EXPECT_FALSE(SamePace(Bunched, ByTurns));
+}
 
 TEST_F(FilmDisc, ConvertedAgainByTheDriverKeepsEveryPictureOnce) {
     MakeFilmDisc();
